The preference store promises more about bad data and failed saves than its tests check. Nothing reads an int through the ranged form of GetInt, and no test opens a data folder whose file is not a store. The failed-save tests do not show that changes stay readable in memory, or that overwrites and deletions, including deleting everything, are written by the next save. Please cover these cases, and also that a successful open discards values held only in memory. A regression here costs players their progress, so the suite should catch it.

The header of PlayerPrefs makes several promises that matter only when something has gone wrong. A stored int outside its range reads as the nearest end and is logged once per key for the process. A file that is not a readable store is moved aside and replaced by an empty one. After a failed save the changes stay pending. The tests should hold the store to these promises, because they protect a player's progress.

The retry test is the clearest weak spot. It sets Stage to 5, lets a save fail against a locked file, saves again and expects 5 after reopening. That proves that one newly set key survives the failure. It says nothing about an overwritten key or a deleted one, and a store may well record deletions separately from values. A store that forgot its pending deletions on failure would pass this test today.

So I give that test a starting point in the file: LastLevelPassed is 2 and moneys is 40, both saved. While the file is locked, the test sets Stage to 5 and moneys to 120, and deletes LastLevelPassed. After the second save and a reopen I expect 5, 120 and no LastLevelPassed. If the store lost its pending deletion, LastLevelPassed would come back from the file and the last check would fail.

DeleteAll needs a case of its own, because it is probably not tracked key by key. In the new test the file holds a and b, the locked save covers a DeleteAll followed by setting c to 3, and the retry must leave c as the only key. If the store kept the new value but forgot that everything was to be deleted, Keys would return a, b and c. This sequence tells the two outcomes apart.

The other failed-save test has a different gap. Its final checks come after a reopen and, as its own comment says, they see the file alone. It never asks what the running game reads between the failed save and the reopen. I add two checks there: a must still be missing and b must still read as 2. They follow from the promise that the changes stay pending, and they have to run before the reopen, which drops those changes.

Both tests open a second SQLite connection by hand, begin an exclusive transaction, and later roll back and close. With a third test needing the same steps, I prefer a small class, FileLock, that takes the lock in its constructor and gives it up in Release or in its destructor. There is also a practical gain: today an ASSERT that fails between opening and closing that connection would leave it open. With the class, leaving the test early releases the lock as well.

A fatal gtest assertion cannot be used in a constructor, since it expands to a return statement with a value. FileLock therefore records whether both SQLite calls succeeded, and each test asserts held() before it goes on. This keeps the guarantee of the two former assertions: no test continues without the lock. The cost is that a failure no longer prints the SQLite result code, which I accept for a setup step.

Release only calls sqlite3_close. SQLite rolls back an open transaction when its connection closes, so a separate ROLLBACK is unnecessary. Release then sets the pointer to null, and because closing a null connection is a harmless no-op, the destructor can safely call Release again after a test has done so. Copying is deleted, since two owners would close the same connection twice.

For the ranged read I choose values that separate clamping from falling back to the default. With 12 stored, a default of 1 and the range 0 to 9, the answer must be 9; with -3 stored it must be 0. An implementation that returned the default would give 1 both times. A stored 4 must read as 4 when it lies inside the range and also when it is itself the lower or the upper end. A missing key and a float must both give the default.

The logging promise holds per process, not per test, and that creates a trap. With a fixed key, the test would pass once and then fail under gtest's repeat option, because the store would already have reported that key. I build the two out-of-range keys from the name of the temporary folder, which mkdtemp makes fresh for each test. The log is captured from just before the first out-of-range read, so I can expect two lines, and still two after both keys are read again.

I do not check the level or the wording of those log lines, because the header states neither. Counting lines is enough to pin down the rule of once per key. I do check that a plain GetInt still returns 12 and -3 afterwards. The header says how an out-of-range value reads, not that the store corrects it, so the ranged form should leave the stored value alone.

For the unreadable file I write 4096 bytes of the letter x under the store's file name. This has no SQLite header, so it cannot be taken for a database, and it is long enough to fill a page. Open must return true with no keys, and a value of 7 saved afterwards must survive a reopen. That last part matters: a store that merely fell back to memory would look empty too, but it could not save.

The damaged file must also still exist, since the header says it is moved aside and not deleted. Its new name contains a time stamp of unspecified form, so I search the temporary folder for a file with the same contents and expect exactly one. I close the store before the search. On POSIX systems, opening and closing a database file separately in the same process can drop the locks that SQLite holds on it.

The test without a file ends with nickname held in memory after a failed open. I extend it with an open of the usable folder and expect nickname to be gone, because Open is documented to drop whatever was in memory. The opening comment of the test file lists the unusual situations that the tests create, so it should mention a file that is not a store as well. The new code needs the filesystem and iterator headers, which I include directly.

@@ -3,8 +3,8 @@
  * writes them to an SQLite file, and Close drops whatever was not saved. The open store is shared
  * by the whole process, so the fixture closes it around each test and gives each a folder of its
  * own. Tests of what reached the disk save, reopen and then read, so that memory cannot supply the
- * answer. Others kill a process, lock the file from a second connection or work with no file at
- * all.
+ * answer. Others kill a process, lock the file from a second connection, start from a file that is
+ * not a store or work with no file at all.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +27,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds the write lock on a store's file from a second connection, as another program would, until
+// Release or the end of the scope. Tests assert held() before they rely on it.
+class FileLock {
+  public:
+    explicit FileLock(const std::filesystem::path& dataDir) {
+        const std::filesystem::path file = dataDir / PlayerPrefs::kFileName;
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Closing the connection rolls its open transaction back. Closing a null one does nothing.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PlayerPrefsTest : public ::testing::Test {
   protected:
@@ -66,6 +100,34 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("moneys", -1.0f), -1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("progress", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("nickname", -1), -1);
+}
+
+TEST_F(PlayerPrefsTest, ARangedReadGivesTheNearestEndAndLogsOncePerKey) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetInt("inside", 4);
+    PlayerPrefs::SetFloat("progress", 0.25f);
+    // Both ends belong to the range.
+    EXPECT_EQ(PlayerPrefs::GetInt("inside", 1, 0, 9), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("inside", 5, 4, 9), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("inside", 1, 0, 4), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage", 1, 0, 9), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("progress", 1, 0, 9), 1);
+
+    // A key is logged once per process, so fixed names would fail when the test is repeated in
+    // one process. The folder's name is new each time.
+    const std::string high = folder.path().filename().string() + "-high";
+    const std::string low = folder.path().filename().string() + "-low";
+    PlayerPrefs::SetInt(high, 12);
+    PlayerPrefs::SetInt(low, -3);
+    LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PlayerPrefs::GetInt(high, 1, 0, 9), 9);
+        EXPECT_EQ(PlayerPrefs::GetInt(low, 1, 0, 9), 0);
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
+    // The range bounds what is read, not what is stored.
+    EXPECT_EQ(PlayerPrefs::GetInt(high), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt(low), -3);
 }
 
 TEST_F(PlayerPrefsTest, SavedValuesComeBackExactlyWithTheirTypes) {
@@ -224,10 +286,9 @@
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / PlayerPrefs::kFileName).c_str(), &other), SQLITE_OK);
-    // The exclusive transaction keeps the store's own connection from writing until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock keeps the store's own connection from writing until it is released.
+    FileLock lock(folder.path());
+    ASSERT_TRUE(lock.held());
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::SetInt("b", 2);
     // This key has both a set and a deletion pending. Neither may reach the file when the save
@@ -238,8 +299,10 @@
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Memory still shows the changes, although none of them was written.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    lock.Release();
 
     // Reopening drops the pending changes, so the checks below see the file alone: still one key
     // with its first value.
@@ -250,18 +313,41 @@
 
 TEST_F(PlayerPrefsTest, APendingSaveIsRetriedAfterAFailure) {
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / PlayerPrefs::kFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::SetInt("LastLevelPassed", 2);
+    PlayerPrefs::SetInt("moneys", 40);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    FileLock lock(folder.path());
+    ASSERT_TRUE(lock.held());
+    // A new key, an overwrite and a deletion all have to wait for the next save.
     PlayerPrefs::SetInt("Stage", 5);
+    PlayerPrefs::SetInt("moneys", 120);
+    PlayerPrefs::DeleteKey("LastLevelPassed");
     EXPECT_FALSE(PlayerPrefs::Save());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // Nothing is set again after the failure, so this save can write the value only if the store
-    // kept it as pending.
+    lock.Release();
+    // Nothing is set or deleted again after the failure, so this save can write the changes only
+    // if the store kept them as pending.
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("moneys"), 120);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastLevelPassed"));
+}
+
+TEST_F(PlayerPrefsTest, APendingDeleteAllIsRetriedAfterAFailure) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    FileLock lock(folder.path());
+    ASSERT_TRUE(lock.held());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("c", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    lock.Release();
+    // If the store forgot the deletion, "a" and "b" would come back from the file.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(PlayerPrefsTest, WithoutAFileTheStoreWorksInMemoryAndCannotSave) {
@@ -282,6 +368,30 @@
     PlayerPrefs::SetString("nickname", "Runner");
     EXPECT_EQ(PlayerPrefs::GetString("nickname"), "Runner");
     EXPECT_FALSE(PlayerPrefs::Save());
+
+    // An open that succeeds starts from the file and drops what memory held.
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("nickname"));
+}
+
+TEST_F(PlayerPrefsTest, AnUnreadableFileIsSetAsideAndReplacedByAnEmptyStore) {
+    // Enough bytes to fill a database page, without the header that starts an SQLite file.
+    const std::string damaged(4096, 'x');
+    { std::ofstream(folder.path() / PlayerPrefs::kFileName, std::ios::binary) << damaged; }
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    // A store that only fell back to memory would be empty too, but could not save.
+    PlayerPrefs::SetInt("moneys", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("moneys"), 7);
+
+    // The store is closed first, because reading its file here could drop SQLite's locks on it.
+    PlayerPrefs::Close();
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file() && ReadFile(entry.path()) == damaged) ++copies;
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
